A link of the older kind with a BSDM hint gives up too early. Seek picks one file, either the stored path or the first match along FileLinkPath, and answers null if that file is unsuitable, even when a later place holds the right one. An open model with the same name as the saved one can also be mistaken for the file's own. Seek should go on through the remaining places until the instance is found. LoadModel_SDMBinary should prefer the model the file brings in, and refuse a file whose new models lack that name. Files that load without the instance stay open, as today.

The BSDM branch of the older locator's Seek reduces every possible location to a single string, `chosen`. It fills that string from the stored path or from ReMapPath, depending on SearchOrderOnly, and then makes at most one load attempt. The fallback between the two places depends on whether a regular file exists there. It does not depend on whether the file is in the binary form, holds the model, or holds the instance.

ReMapPath has the same limit one level down. It walks the directories of the FileLinkPath setting and returns at the first candidate that TestFile accepts. That is a reasonable contract for a function with one result string, but it means Seek never learns that a second directory also has a file of that name. An unrelated or outdated file early in the setting therefore hides a good one further on.

Take the stored path "/a/m.x", the model name "M", the setting "/p;/q" and SearchOrderOnly at 0. Suppose "/a/m.x" is gone, "/p/m.x" is a plain text file, and "/q/m.x" is a binary form whose model M holds the instance. Today `chosen` becomes "/p/m.x", LoadModel_SDMBinary refuses it at the magic check, and Seek ends with null. With the new lines the stored path is turned down by TestFile, "/p/m.x" is tried and refused, and "/q/m.x" is then loaded and searched, so the instance is returned.

Trying several files is not enough by itself, because of how LoadModel_SDMBinary identifies its result. After opening the document it calls FindModelInSession with only the model name, and that returns the first model of that name in session order. If a model called "M" is already open in an earlier repository, that model comes back instead of the one the file has just brought in.

With values: repository R1 is open with a model "M" that lacks the instance, and opening "/a/m.x" adds a repository R2 with its own "M". The present lookup returns the model in R1, SeekInModel finds nothing in it, and Seek answers null although the right model is now open. Under the new lines only the "M" in R2 counts as brought in by the load, so it is returned and searched.

This matters even more once a second file is tried. Two copies of one saved file naturally contain models of the same name, and a first copy that loads but lacks the instance stays in the session. A lookup by name alone would then hand back the first copy's model for the second file as well. So both corrections belong together: one without the other would still fail in the most likely case.

To tell the models apart I take a list of the open models before the document is opened and compare it with a second list afterwards. The walk has to pass over repositories whose TestModels is false, as the one-argument FindModelInSession already does. FillSetOfOpenedModels is unsuitable for this, since its declaration says that it stops at the first repository without a model set, and a model loaded behind a closed repository would be missed. The same walk now also serves FindModelInSession, whose order and result do not change.

When the load brings in no new model, I keep the present lookup by name across the session. The document was probably open already in that case, and a caller of LoadModel_SDMBinary should still receive its model. When new models do arrive but none has the requested name, the file does not hold the model, so the document is removed and the answer is null. That differs from today if another open model happens to have the name, and it agrees with the declared contract, under which null means that the file does not hold the model.

For the file order I considered having ReMapPath return several paths, but its signature is declared elsewhere and the tests call it directly with one result string. Instead, the joining of directories and file name moves into a helper that yields all places in order, and ReMapPath keeps returning the first one that exists. The check for an empty name, "." or ".." moves along with it, and so does the splitting at ';'. An empty entry in the setting therefore still produces a path such as "/m.x", as it does now.

The search itself goes into a small local class, because the order of places, the paths already tried and the search inputs belong together, and Seek is long enough already. It still goes through the locator's virtual functions: TestFile, ReMapPath, RenameFileToLoad, LoadModel_SDMBinary and SeekInModel. A subclass that overrides one of them keeps its influence. In particular, ReMapPath still supplies the first moved file, and the other places are looked at only if that one does not give the instance.

SearchOrderOnly keeps its present meaning in this branch. A nonzero value tries the moved places first and then the stored path, and zero does the reverse. What changes is when the second group is reached: it used to require that the first had no file, and now it requires that the first gave no instance. Files are tested only when their turn comes, so with SearchOrderOnly at 0 a link whose stored path works does not touch the link path directories at all.

A directory of the setting may be the one in the stored path, in which case both groups produce the same string. The search remembers the paths it has tried and skips a repeat, so a file that failed once is not opened again within the same Seek. The comparison is textual. Two spellings of one location would cost a second attempt, but they would not change the answer, so I do not resolve paths on disk for this.

One side effect stays, and it can now occur more than once. A document whose named model lacks the instance is left open, because LoadModel_SDMBinary returns only the model and Seek has no handle on the document. Closing it would also risk closing a document that someone else had opened. Whether the document services accept two copies of one document at the same time still has to be checked; if they refuse the second, Open fails and that place is simply passed over.

Tests should cover a link whose first directory holds a file without the magic and whose second holds the real one, and a stored path that loads but lacks the instance while a moved copy has it, with SearchOrderOnly at 0 and at 1. Another should keep a model of the same name open and check that LoadModel_SDMBinary returns the loaded one. A last one should load a file without the requested model while that name is open elsewhere, and expect null. The existing ReMapPath checks should hold unchanged, since its first match is chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored link (identifier, locator type and hint) back into a live SDAI object. The older
  * locator looks for an application instance by the bytes of its OID, first in the session's models
- * and then in a binary file named by the hint. The newer one looks for a whole model by its
+ * and then in the binary files the hint can stand for: the one at the stored path and those of the
+ * same name in the link path directories. The newer one looks for a whole model by its
  * linkable identifier, and if none matches opens the document the hint leads to and scans the
  * session again. Both answer with the working form when the identifier is their own type text, and
  * both search what is open before loading. The shared base class holds the working form, the file
@@ -24,9 +25,12 @@
 #include "ZYLSettingRepository.h"
 #include "ZYLTrace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 ZYLImplementClass(ZYLSDM_Locator, ZYLExtensionAdapter, ZYLDataExtension, "ZYLSDM", "ObjectModelerSDM");
 ZYLImplementClass(ZYLSDM_NLocator, ZYLExtensionAdapter, ZYLDataExtension, "ZYLSDMN", "ObjectModelerSDM");
@@ -83,6 +87,61 @@
   return iParameters ? iParameters->Get(iKind) : 0;
 }
 
+// The places where a moved file may be: its bare name joined to each directory of the FileLinkPath
+// setting, in their order. Whether a file exists there is left to the caller. The result is empty
+// when the path has no usable file name or the setting has no value.
+std::vector<std::string> ZYLSDM_LocatorsMovedPlaces(const std::string& iPath) {
+  std::vector<std::string> places;
+  const std::string file = ZYLSDMFileNameOf(iPath);
+  // The names "." and ".." stand for directories, so joining them to a search directory could not
+  // give a file.
+  if (file.empty() || file == "." || file == "..") return places;
+  // Looked up at each call: a repository reset must not leave it dangling.
+  ZYLSettingRepository* settings = ZYLSettingRepository::GetRepository(ZYLSDM_LocatorsSettings);
+  ZYLUnicodeString setting;
+  if (!settings || settings->ReadSetting(ZYLSDM_LocatorsLinkPath, &setting) <= 0 || setting.IsEmpty()) return places;
+  const std::string directories = setting.Std();
+  size_t from = 0;
+  while (true) {
+    // With the setting "/p;/q" and the file "a.x", the first turn finds the separator at 2 and
+    // adds "/p/a.x"; the next starts at 3, finds no separator and adds "/q/a.x". A missing
+    // separator marks the last directory, after which the loop ends.
+    const size_t end = directories.find(';', from);
+    const std::string directory = directories.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    places.push_back(directory + "/" + file);
+    if (end == std::string::npos) return places;
+    from = end + 1;
+  }
+}
+
+// The models of all open repositories, in session order. Unlike FillSetOfOpenedModels, the walk
+// passes over a closed repository and goes on, so that a model loaded behind one is seen.
+std::vector<SdaiModel*> ZYLSDM_LocatorsOpenModels() {
+  std::vector<SdaiModel*> models;
+  SdaiSession* session = SdaiSession::CurrentSession();
+  if (!session || !session->TestKnown_servers()) return models;
+  for (SdaiRepo* repo : session->Known_servers()) {
+    if (!repo->TestModels()) continue;
+    for (SdaiModel* model : repo->Models()) models.push_back(model);
+  }
+  return models;
+}
+
+// The open models that are not among the earlier ones, in session order.
+std::vector<SdaiModel*> ZYLSDM_LocatorsModelsSince(const std::vector<SdaiModel*>& iEarlier) {
+  std::vector<SdaiModel*> added;
+  for (SdaiModel* model : ZYLSDM_LocatorsOpenModels())
+    if (std::find(iEarlier.begin(), iEarlier.end(), model) == iEarlier.end()) added.push_back(model);
+  return added;
+}
+
+// The first of the models with that name, or null.
+SdaiModel* ZYLSDM_LocatorsNamed(const std::vector<SdaiModel*>& iModels, const std::string& iName) {
+  for (SdaiModel* model : iModels)
+    if (iName == model->Name()) return model;
+  return nullptr;
+}
+
 // Whether the file starts with the binary form's magic.
 bool ZYLSDM_LocatorsIsBinaryForm(const std::string& iPath) {
   std::ifstream file(iPath, std::ios::binary);
@@ -92,6 +151,56 @@
   if (!file.read(magic, sizeof magic)) return false;
   return std::memcmp(magic, ZYLSDMBinary::Magic, sizeof magic) == 0;
 }
+
+// Looks for one application instance in the files a BSDM hint can stand for. It works through the
+// locator's own virtual functions, and a path that was tried once is not loaded again. The
+// arguments are kept by reference, so they must outlive this object.
+class ZYLSDM_LocatorsFileSearch {
+ public:
+  ZYLSDM_LocatorsFileSearch(ZYLSDM_LocatorBase& iLocator, const _SEQUENCE_octet& iOid,
+                            const std::string& iEntityName, const std::string& iModelName)
+      : _locator(iLocator), _oid(iOid), _entityName(iEntityName), _modelName(iModelName) {}
+
+  SdaiAppInstance* AtStoredPath(const std::string& iPath) {
+    return _locator.TestFile(iPath) ? InFile(iPath) : nullptr;
+  }
+
+  SdaiAppInstance* AtMovedPlaces(const std::string& iPath) {
+    // ReMapPath gives the first existing file; without one there are no others to try.
+    std::string first;
+    _locator.ReMapPath(iPath, first);
+    if (first.empty()) return nullptr;
+    if (SdaiAppInstance* found = InFile(first)) return found;
+    // The remaining places are tested one by one, each only when its turn comes.
+    for (const std::string& place : ZYLSDM_LocatorsMovedPlaces(iPath)) {
+      if (WasTried(place) || !_locator.TestFile(place)) continue;
+      if (SdaiAppInstance* found = InFile(place)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool WasTried(const std::string& iPath) const {
+    return std::find(_tried.begin(), _tried.end(), iPath) != _tried.end();
+  }
+
+  // Null when the file is not a binary form, lacks the model, or has the model without the
+  // instance. In the last case the document stays open.
+  SdaiAppInstance* InFile(const std::string& iPath) {
+    if (WasTried(iPath)) return nullptr;
+    _tried.push_back(iPath);
+    std::string file;
+    _locator.RenameFileToLoad(iPath, file);
+    SdaiModel* model = _locator.LoadModel_SDMBinary(file, _modelName);
+    return model ? _locator.SeekInModel(_oid, _entityName, model) : nullptr;
+  }
+
+  ZYLSDM_LocatorBase& _locator;
+  const _SEQUENCE_octet& _oid;
+  const std::string& _entityName;
+  const std::string& _modelName;
+  std::vector<std::string> _tried;
+};
 }  // namespace
 
 // ------------------------------------------------------------------- common
@@ -117,7 +226,7 @@
   ZYLSDMSplitInfo(iInfo, oPath, oModelName);
 }
 
-// Seek passes the chosen path through here just before loading it; in this class the file keeps
+// Seek passes each path it tries through here just before loading it; in this class the file keeps
 // its path.
 void ZYLSDM_LocatorBase::RenameFileToLoad(const std::string& iPath, std::string& oFile) { oFile = iPath; }
 
@@ -135,30 +244,12 @@
 // wins. The result is emptied at the start, so an empty result means nothing was found.
 void ZYLSDM_LocatorBase::ReMapPath(const std::string& iPath, std::string& oResult) {
   oResult.clear();
-  const std::string file = ZYLSDMFileNameOf(iPath);
-  // The names "." and ".." stand for directories, so joining them to a search directory could not
-  // give a file.
-  if (file.empty() || file == "." || file == "..") return;
-  // Looked up at each call: a repository reset must not leave it dangling.
-  ZYLSettingRepository* settings = ZYLSettingRepository::GetRepository(ZYLSDM_LocatorsSettings);
-  ZYLUnicodeString setting;
-  if (!settings || settings->ReadSetting(ZYLSDM_LocatorsLinkPath, &setting) <= 0 || setting.IsEmpty()) return;
-  const std::string directories = setting.Std();
-  size_t from = 0;
-  while (true) {
-    // With the setting "/p;/q" and the file "a.x", the first turn finds the separator at 2 and
-    // tries "/p/a.x"; the next starts at 3, finds no separator and tries "/q/a.x". A missing
-    // separator marks the last directory, after which the loop ends.
-    const size_t end = directories.find(';', from);
-    const std::string directory = directories.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    const std::string candidate = directory + "/" + file;
+  for (const std::string& candidate : ZYLSDM_LocatorsMovedPlaces(iPath)) {
     ZYLSDMDebug()->TraPrint(ZYLSDM_LocatorsLevel, "  + Searching for a file [%s]\n", candidate.c_str());
     if (TestFile(candidate)) {
       oResult = candidate;
       return;
     }
-    if (end == std::string::npos) return;
-    from = end + 1;
   }
 }
 
@@ -166,12 +257,18 @@
   // The magic is checked before the document services are called, so a file of another format is
   // refused without being opened as a document.
   if (!TestFile(iPath) || !ZYLSDM_LocatorsIsBinaryForm(iPath)) return nullptr;
+  const std::vector<SdaiModel*> earlier = ZYLSDM_LocatorsOpenModels();
   ZYLDocument* document = nullptr;
   if (FAILED(ZYLDocumentServices::Open(ZYLUnicodeString(iPath.c_str()), document, 0)) || !document) return nullptr;
-  // Opening the document is expected to bring its models into the session, so the model is looked
-  // up there by name. When it is found the document stays open; otherwise the document opened here
-  // is removed again.
-  if (SdaiModel* model = FindModelInSession(iModelName)) return model;
+  // Opening the document is expected to bring its models into the session. Only those that were not
+  // open before are the file's own, so a model of the same name from elsewhere is not taken for
+  // the loaded one. If no model is new, the document may have been open already, and the name is
+  // looked up in the whole session.
+  const std::vector<SdaiModel*> brought = ZYLSDM_LocatorsModelsSince(earlier);
+  SdaiModel* model = brought.empty() ? FindModelInSession(iModelName) : ZYLSDM_LocatorsNamed(brought, iModelName);
+  // When the model is found the document stays open; otherwise the document opened here is removed
+  // again.
+  if (model) return model;
   document->remove(0);
   return nullptr;
 }
@@ -210,14 +307,7 @@
 // Without a repository name, the first model of that name in session order is returned.
 // Repositories without models are passed over.
 SdaiModel* ZYLSDM_LocatorBase::FindModelInSession(const std::string& iModelName) {
-  SdaiSession* session = SdaiSession::CurrentSession();
-  if (!session || !session->TestKnown_servers()) return nullptr;
-  for (SdaiRepo* repo : session->Known_servers()) {
-    if (!repo->TestModels()) continue;
-    for (SdaiModel* model : repo->Models())
-      if (iModelName == model->Name()) return model;
-  }
-  return nullptr;
+  return ZYLSDM_LocatorsNamed(ZYLSDM_LocatorsOpenModels(), iModelName);
 }
 
 SdaiAppInstance* ZYLSDM_LocatorBase::SeekInSession(const _SEQUENCE_octet& iOid, const std::string& iEntityName) {
@@ -316,8 +406,8 @@
 }
 
 // Searches from the cheapest place outwards: the one model a VLTL hint names, then the models open
-// in the session, and last a file, if loading is allowed. A later step runs only while nothing has
-// been found.
+// in the session, and last the files a BSDM hint can stand for, if loading is allowed. A later step
+// runs only while nothing has been found, and the same holds from one file to the next.
 ZYLBaseUnknown* ZYLSDM_Locator::Seek(const _SEQUENCE_octet& iIdentifier, const _SEQUENCE_octet& iLocatorType,
                                      const _SEQUENCE_octet& iHint, ZYLDocument*, ZYLIBindParameters* iParameters,
                                      const char* iInterfaceName) {
@@ -363,28 +453,20 @@
   if (!found && !loadingForbidden) {
     if (saveType == "BSDM") {
       trace->TraPrint(ZYLSDM_LocatorsLoadLevel, "  + Searching a BSDM:");
-      std::string path, modelName, chosen, remapped;
+      std::string path, modelName;
       SeparateBSDMInfo(saveInfo, path, modelName);
-      // Decides which place wins when the file exists in both. For the stored path "/a/m.x" and a
-      // second copy found as "/p/m.x" through the link path, a nonzero setting takes "/p/m.x" and
-      // zero takes "/a/m.x". The other place is the fallback in both cases, and an empty choice
-      // means there is nothing to load.
+      // Each file is searched with the same identifier and entity name as the session was. A file
+      // that cannot be loaded or lacks the instance does not end the search.
+      ZYLSDM_LocatorsFileSearch files(*this, iIdentifier, entityName, modelName);
+      // Decides which place is tried first. For the stored path "/a/m.x" and a second copy found as
+      // "/p/m.x" through the link path, a nonzero setting starts with "/p/m.x" and zero starts with
+      // "/a/m.x". The other place follows in both cases if the first did not give the instance.
       if (ZYLSDM_LocatorsGet(parameters, SearchOrderOnly)) {
-        ReMapPath(path, remapped);
-        if (!remapped.empty()) chosen = remapped;
-        else if (TestFile(path)) chosen = path;
-      } else if (TestFile(path)) {
-        chosen = path;
+        found = files.AtMovedPlaces(path);
+        if (!found) found = files.AtStoredPath(path);
       } else {
-        ReMapPath(path, remapped);
-        chosen = remapped;
-      }
-      if (!chosen.empty()) {
-        std::string file;
-        RenameFileToLoad(chosen, file);
-        // The loaded model is searched with the same identifier and entity name as the session
-        // was, so a file that opens but lacks the instance still gives null.
-        if (SdaiModel* model = LoadModel_SDMBinary(file, modelName)) found = SeekInModel(iIdentifier, entityName, model);
+        found = files.AtStoredPath(path);
+        if (!found) found = files.AtMovedPlaces(path);
       }
       trace->TraPrint(ZYLSDM_LocatorsLevel, " + After Research in a BSDM :%d\n", found ? 1 : 0);
     } else if (saveType == "STEP") {
